Saving a journal movement sets its seven editable columns from the edit window's texts, including those the user never touched. Some texts carry less than the column holds. A stored time is dropped from a date, a document date that cannot be read becomes Null, and a Null price becomes 0. Correcting a document number can therefore silently alter other stored data.

Saving should change only the columns whose value the user really changed. Retyping the same date or number in another form is not a change, and an unchanged movement leaves the row as stored. The check against other users' changes and the stock correction must work as before.

`Scrivi` runs one fixed UPDATE that sets `Codice`, `quantita`, `DataMovimento`, `NDocumento`, `DataDocumento`, `PrezzoNetto` and `IdClifor`, each computed from the fields of the object. Nothing in that statement asks whether a field differs from what `Leggi` found. Saving a movement therefore rewrites all seven columns, even when the user corrected a single box.

That would be harmless if every text carried the whole stored value, but it does not. `TestoData` takes the first ten characters of a stored date, so a time after them is lost, and it returns an empty text when those characters are not a valid ISO date. The price goes through `NumeroDb`, which gives 0 for Null. The supplier or client id goes through a mapping of Null to -1. Each of these is a reasonable way to show a value, but a poor source for writing it back.

Take a movement whose `DataDocumento` is stored as "05/03/2024", whose `PrezzoNetto` is Null and whose `NDocumento` is "12". The ISO parse fails, so the document date box is blank, and the price is shown as zero. The user changes the number to "13" and saves. Today `DataDocumento` is overwritten with Null and `PrezzoNetto` with 0, although the user touched neither. With the new code the statement sets `NDocumento` alone, and the other two columns stay as they were.

A second case is a `DataMovimento` stored as "2024-03-05 14:30:00" with a quantity of 10 that the user changes to 12. The box shows 05/03/2024, and the present UPDATE binds "2024-03-05", so the time disappears. Under the new code only `quantita` is set. The stock correction still sees a difference of 2, because it is computed from `Quantita` and `quantitaLetta`, which I leave alone.

The information needed to decide what changed is already in the object: `letti` keeps the row as read, and the check before writing relies on it. I therefore compare each field with its value in `letti` and need no second copy of the texts. A second copy would require a new member in the struct and would have to be kept in step in `Applica`. A "touched" flag per box would depend on the window, and it would also count retyping the same value as a change.

The comparison has to go by meaning and not by characters. For dates I run both the typed text and the text shown for the stored value through `ConvertiData` and compare the results. "5/3/2024" typed over "05/03/2024" is then no change. Because both sides pass through the same conversion, a text that nobody edits always compares equal, and this includes the blank shown for an unreadable date.

Quantities and prices are compared as exact numbers with `Confronta`. `QuantitaCambiata` already does this for the quantity, so I reuse it, and the price gets the same treatment. "2,50" over 2.5 writes nothing. The article code and the document number are plain texts and are compared as such. In Qt a null and an empty `QString` compare equal, so a Null document number whose box is left empty also stays Null.

There is a consequence I accept knowingly. A user who sees a blank document date cannot turn an unreadable stored value into Null by leaving the box blank, and typing 0 over a Null price leaves it Null. In both cases the box already stood for that value, so no change was expressed. Keeping data that the program cannot show is safer than erasing it without a word. Typing a valid date still replaces the unreadable one, and clearing a readable date still stores Null.

Since the set of columns now varies, the UPDATE has to be assembled. I gather assignments and values together in a small class, so that a column name and its value are always added in the same call and cannot fall out of step. The column names come from `Colonne` and the values are still bound, so no typed text enters the SQL. When nothing changed there is no assignment to write, and the class then runs no statement, because an UPDATE with an empty SET list is not valid SQL.

The stored values are now looked up by position in two places: when the movement is read, and when the changes are gathered. Bare indices such as `r.at(6)` repeated in both would be easy to get wrong, so I introduce `Posizione`, an enumeration in the order of `Colonne`, and use it in `Leggi` and `DaLetti` too. The mapping of Null to -1 moves into `CliforLetto` for the same reason: the reading and the comparison must agree on it.

The order inside `Scrivi` matters. `VerificaNonCambiato` still comes first and covers all of `Colonne`, not just the changed ones, so another user's change to any of those columns is still detected before anything is written. The gathering comes after it. A movement never stored has an empty `letti`, and the check raises 3167 for it, so the positional lookups are not reached in that case.

The reason and the registration date are not set by the present statement, and the gathering does not consider them either. The direction held in `scarico` therefore remains valid for the correction. `CambiaGiacenza` is still called with `Codice` and `Correzione()` under the same condition, `CorreggiGiacenza && QuantitaCambiata()`. The row is still read back in the same unit, even when no column was set, so `Applica` receives a full copy either way.

`Applica` itself needs no new logic. It takes over the stored row, while the texts remain as typed. After a save with "5/3/2024" in the date box, the next comparison sets that text against "2024-03-05" and finds the same day. `Scrivi` remains const and gathers its columns afresh on each run, so a unit that is rolled back and tried again writes the same columns.

Tests should pin down the cases where text and column differ. A movement with a time in its date, an unreadable document date and a Null price should come back with those values intact after only the document number changes. Saving without any change should leave the row identical. Clearing a valid document date should still store Null, and setting `IdClifor` to -1 over a real id should do the same. A quantity change with the correction accepted should still move the stock by the difference, and a row changed by another user should still raise 3197 even when the movement itself has no changes.

@@ -2,9 +2,11 @@
  * Reads one journal movement into editable texts, checks it, and writes or deletes it, moving the
  * article's stock by the difference when the user agrees. The calls follow an order: Leggi keeps
  * the row as stored, Valida settles the stock question, Scrivi compares the stored row with that
- * copy and writes, and Applica takes over the new copy after the commit. Scrivi leaves the object
- * as it was, so a unit that fails can be tried again from the same state. Deletion works from the
- * stored row alone and needs no loaded movement.
+ * copy and writes the columns that changed, and Applica takes over the new copy after the commit.
+ * A column whose text still stands for the stored value is left as the database holds it, even
+ * where the text shows less than the column has. Scrivi leaves the object as it was, so a unit
+ * that fails can be tried again from the same state. Deletion works from the stored row alone and
+ * needs no loaded movement.
  */
 #include "warehouse/modGiornaleMagazzino.h"
 
@@ -24,12 +26,28 @@
 
 const QString Tabella = QStringLiteral("GiornaleMagazzino");
 const QString ColonnaChiave = QStringLiteral("idGiornaleMagazzino");
-// The order matters: Leggi and DaLetti pick the values by position, and the check before writing
+// The place of each value in a row read with Colonne: one name per column, in that list's order.
+enum Posizione {
+    PosCodice,
+    PosQuantita,
+    PosDataMovimento,
+    PosDataRegistrazione,
+    PosCausale,
+    PosNDocumento,
+    PosDataDocumento,
+    PosClifor,
+    PosPrezzo
+};
+// The order matters: Posizione picks the values of a row by it, and the check before writing
 // compares the kept row with these same columns.
 const QStringList Colonne = {QStringLiteral("Codice"),         QStringLiteral("quantita"),      QStringLiteral("DataMovimento"),
                              QStringLiteral("DataRegistrazione"), QStringLiteral("idCausale"),  QStringLiteral("NDocumento"),
                              QStringLiteral("DataDocumento"),  QStringLiteral("IdClifor"),      QStringLiteral("PrezzoNetto")};
 
+// The party's id as the movement holds it: Null becomes -1 here, and Raccogli turns -1 back into
+// Null.
+qint32 CliforLetto(const QVariant& v) { return v.isNull() ? -1 : v.toInt(); }
+
 QString TestoData(const QVariant& v)
 {
     // The first ten characters are the date, so a stored time is ignored: "2024-03-05 00:00:00"
@@ -38,6 +56,14 @@
     return d.isValid() ? modDate::DataInTesto(d) : QString();
 }
 
+// True when the text typed stands for another day than the text shown for the stored value. Both
+// go through the same conversion: "5/3/2024" over "05/03/2024" is no change, and a stored date
+// that cannot be read, shown blank, is unchanged as long as the text stays blank.
+bool DataCambiata(const QString& testo, const QVariant& letta)
+{
+    return modDate::ConvertiData(testo) != modDate::ConvertiData(TestoData(letta));
+}
+
 QVariant DataDb(const QString& testo)
 {
     const auto d = modDate::ConvertiData(testo);
@@ -46,6 +72,59 @@
 
 using decimale::Numero;
 using modValoriMagazzino::Decimale;
+
+// Compares numbers, as QuantitaCambiata does. A Null price is shown as 0 and stays Null until
+// another price is typed.
+bool PrezzoCambiato(const QString& testo, const QVariant& letto)
+{
+    return modMagazzino::Confronta(Decimale(testo), modMagazzino::NumeroDb(letto)) != 0;
+}
+
+// The columns a write sets, each with its value, put together in one UPDATE of the row.
+class Modifiche {
+public:
+    void Imposta(Posizione colonna, const QVariant& valore)
+    {
+        m_assegnazioni.append(QStringLiteral("%1 = ?").arg(Colonne.at(colonna)));
+        m_valori.append(valore);
+    }
+
+    // Without a changed column there is nothing to assign, and no statement is run.
+    void Esegui(modErroriCondivisione::Scrittura& s, qint32 id) const
+    {
+        if (m_assegnazioni.isEmpty())
+            return;
+        const QString assegnazioni = m_assegnazioni.join(QStringLiteral(", "));
+        s.Esegui(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(Tabella, assegnazioni, ColonnaChiave),
+                 m_valori + QVariantList{id});
+    }
+
+private:
+    QStringList m_assegnazioni;
+    QVariantList m_valori;
+};
+
+// The columns whose text no longer stands for the value in the kept row, with what to store.
+Modifiche Raccogli(const MovimentoGiornale& m)
+{
+    const QVariantList& r = m.letti;
+    Modifiche modifiche;
+    if (m.Codice != r.at(PosCodice).toString())
+        modifiche.Imposta(PosCodice, m.Codice);
+    if (m.QuantitaCambiata())
+        modifiche.Imposta(PosQuantita, modMagazzino::Reale(Decimale(m.Quantita)));
+    if (DataCambiata(m.DataMovimento, r.at(PosDataMovimento)))
+        modifiche.Imposta(PosDataMovimento, DataDb(m.DataMovimento));
+    if (m.NDocumento != r.at(PosNDocumento).toString())
+        modifiche.Imposta(PosNDocumento, m.NDocumento);
+    if (DataCambiata(m.DataDocumento, r.at(PosDataDocumento)))
+        modifiche.Imposta(PosDataDocumento, modTesto::StringaVuota(m.DataDocumento) ? QVariant() : DataDb(m.DataDocumento));
+    if (PrezzoCambiato(m.Prezzo, r.at(PosPrezzo)))
+        modifiche.Imposta(PosPrezzo, modMagazzino::Reale(Decimale(m.Prezzo)));
+    if (m.IdClifor != CliforLetto(r.at(PosClifor)))
+        modifiche.Imposta(PosClifor, m.IdClifor == -1 ? QVariant() : QVariant(m.IdClifor));
+    return modifiche;
+}
 
 // The new stock is computed here and written whole: a statement run again after a lock error
 // sets the same value instead of moving the stock twice.
@@ -75,15 +154,14 @@
     // This must come before Quantita is filled, as it sets the quantityLetta that the text is made
     // from.
     m.DaLetti(r);
-    m.Codice = r.at(0).toString();
+    m.Codice = r.at(PosCodice).toString();
     m.Quantita = modValoriMagazzino::Testo(m.quantitaLetta);
-    m.DataMovimento = TestoData(r.at(2));
-    m.idCausale = r.at(4).toInt();
-    m.NDocumento = r.at(5).toString();
-    m.DataDocumento = TestoData(r.at(6));
-    // Null becomes -1 here and Scrivi turns -1 back into Null.
-    m.IdClifor = r.at(7).isNull() ? -1 : r.at(7).toInt();
-    m.Prezzo = modValoriMagazzino::Testo(modMagazzino::NumeroDb(r.at(8)));
+    m.DataMovimento = TestoData(r.at(PosDataMovimento));
+    m.idCausale = r.at(PosCausale).toInt();
+    m.NDocumento = r.at(PosNDocumento).toString();
+    m.DataDocumento = TestoData(r.at(PosDataDocumento));
+    m.IdClifor = CliforLetto(r.at(PosClifor));
+    m.Prezzo = modValoriMagazzino::Testo(modMagazzino::NumeroDb(r.at(PosPrezzo)));
     const QVariant direzione = c.Valore(QStringLiteral("SELECT CaricoScarico FROM CausMovMag WHERE idCausale = ?"), {m.idCausale});
     m.scarico = direzione.toString() == u"S";
     return m;
@@ -93,7 +171,7 @@
 // so the two cannot drift apart.
 void MovimentoGiornale::DaLetti(const QVariantList& r)
 {
-    quantitaLetta = modMagazzino::NumeroDb(r.at(1));
+    quantitaLetta = modMagazzino::NumeroDb(r.at(PosQuantita));
     letti = r;
 }
 
@@ -119,7 +197,8 @@
     return e;
 }
 
-// Compares numbers and not texts, so decimals typed with an extra trailing zero are no change.
+// Compares numbers and not texts, so decimals typed with an extra trailing zero are no change:
+// neither the stored quantity nor the stock is written for them.
 bool MovimentoGiornale::QuantitaCambiata() const { return modMagazzino::Confronta(Decimale(Quantita), quantitaLetta) != 0; }
 
 bool MovimentoGiornale::ChiediCorrezione(Domande& domande) const
@@ -140,13 +219,10 @@
     // The check comes before any write: if the row differs from the copy read, nothing of this
     // movement or its stock has been touched yet.
     Record::VerificaNonCambiato(s, Tabella, ColonnaChiave, idGiornaleMagazzino, Colonne, letti);
-    // The reason and the registration date are left as stored, so the direction read by Leggi
-    // still holds for the correction below.
-    s.Esegui(QStringLiteral("UPDATE GiornaleMagazzino SET Codice = ?, quantita = ?, DataMovimento = ?, NDocumento = ?, "
-                            "DataDocumento = ?, PrezzoNetto = ?, IdClifor = ? WHERE idGiornaleMagazzino = ?"),
-             {Codice, modMagazzino::Reale(Decimale(Quantita)), DataDb(DataMovimento), NDocumento,
-              modTesto::StringaVuota(DataDocumento) ? QVariant() : DataDb(DataDocumento), modMagazzino::Reale(Decimale(Prezzo)),
-              IdClifor == -1 ? QVariant() : QVariant(IdClifor), idGiornaleMagazzino});
+    // The changes are gathered after the check, which refuses a movement never stored: the kept
+    // row then has a value for every column. The reason and the registration date are never among
+    // the changes, so the direction read by Leggi still holds for the correction below.
+    Raccogli(*this).Esegui(s, idGiornaleMagazzino);
     if (CorreggiGiacenza && QuantitaCambiata())
         CambiaGiacenza(s, Codice, Correzione());
     // The row is read back inside the same unit, so the copy for the next check holds the values
@@ -156,6 +232,7 @@
 
 void MovimentoGiornale::Applica(Contesto&, const Scritto& scritto)
 {
+    // The texts stay as typed: the next write compares what they stand for with this copy.
     DaLetti(scritto.letti);
     // The correction has been made; clearing the flag keeps a further write from repeating it
     // without a new answer.
